The anti-ice page spells out geometry that follows from other geometry. The second wing outline repeats the first one point by point, reflected across the centre line. Every valve entry gives its bar position separately, though the bar always sits at the same offset from its circle, and the "CMD" label entries have to carry an empty bar. Moving a valve or reshaping a wing therefore means keeping several numbers in step by hand. Each wing point and each valve position should be stated once, with the picture and its drawing order staying exactly as they are.

The page's tables carry more numbers than the drawing has degrees of freedom. `kWings` holds two eight-point outlines, and the second is the first reflected across the design centre line at x 159. `Item` holds a circle corner in `at` and a bar corner in `bar`, yet all six valves use the same relation between the two. Nothing in the code states either relation, so someone who moves one number can break the symbol without any complaint from the compiler.

I check the wings first, because deriving them is only safe if the reflection is exact. `mirrored` replaces each x with twice `XM` minus x, which is 318 minus x, and leaves y alone. The distinct x values 163, 179, 289 and 209 of the first outline become 155, 139, 29 and 109. Those are the values in the second outline, in the same point order and with the same y values. The ducts already get their right half from `mirrored(kLeftDucts)`, so the wings can use the same helper and need no new mechanism.

The direction of the reflection matters for drawing order. Today the loop over `kWings` draws the right-hand wing first, then the left-hand one. I keep the right wing as the written table, derive the left from it, and draw them with two loops in that order. Writing the left wing by hand instead would match the ducts more closely, but it would invite someone to draw the left wing first. The two outlines do not touch, so the pixels would probably survive, but a recorded sequence of drawing calls would not.

For the valves, the bar corner is always 7 to the right of the circle corner and 1 above it. The valve at (105, 334) has its bar at (112, 333), and the one at (249, 304) has its bar at (256, 303); the other four agree. The sizes, 18 by 18 for the circle and 4 by 19 for the bar, are already fixed inside `item`. So the symbol is really two boxes relative to one corner. I describe it that way in `kValveCircle` and `kValveBar`, with a small `placed` helper that shifts a box to a design point.

Working through one valve shows that the values do not move. For the entry {105, 334} the present code passes `to_px` the boxes (105, 334, 18, 18) and (112, 333, 4, 19). With the new code, `placed` gives (105 + 0, 334 + 0, 18, 18) and (105 + 7, 334 - 1, 4, 19), which are the same numbers. They are small whole numbers held as doubles, so the additions are exact. The offset has to be added in design units, before `to_px`: adding a scaled offset to an already truncated pixel corner could land one pixel away on some canvas sizes.

It is tempting to go further and mirror the item tables too, but the numbers do not allow it. An 18-wide circle at x 51 reflects to 249, which matches the right table. The ones at 61 and 105 reflect to 239 and 195, while the table has 240 and 196. The labels are placed by their left edge, so a reflection would need the text's width, and the right side also draws its first label between valves. Mirroring would shift things or reorder them, so both tables stay explicit, and a comment above `kRightItems` says why.

Splitting `Item` into separate valve and label tables would also get rid of the empty bar field. It would lose the interleaved order on the right side, though, unless the page function spelled that order out itself. Keeping `kind` and `at` and dropping only `bar` is smaller, and each table still reads as a drawing sequence. The label branch of `item` never touches `bar`, so it needs no change.

Nothing outside this page is affected. `anti_ice_page` keeps its signature, everything I touch apart from its wing loop sits in the unnamed namespace, and the new helpers go there as well. The constants and `placed` are `constexpr`, and `mirrored` already produces constant data for the ducts.

A test should pin the page's drawing calls on the design-size canvas and on at least one canvas with a different aspect, comparing them in order with what the page draws today. The useful details are the right wing before the left, the bar of the valve at (240, 334) starting from design (247, 333), and the first right-hand "CMD" falling between the first and second right-hand valves.

@@ -10,10 +10,10 @@
 
 constexpr Origin C = Origin::Centre;
 
-constexpr Polyline kWings[] = {
+constexpr Polyline kRightWing[] = {
     {{163, 60}, {179, 60}, {289, 110}, {289, 140}, {209, 120}, {179, 120}, {163, 120}, {163, 60}},
-    {{155, 60}, {139, 60}, {29, 110}, {29, 140}, {109, 120}, {139, 120}, {155, 120}, {155, 60}},
 };
+constexpr auto kLeftWing = mirrored(kRightWing);
 
 constexpr Polyline kLeftDucts[] = {
     {{39, 115}, {144, 72}, {144, 345}, {51, 345}, {16, 325}},
@@ -23,27 +23,38 @@
 };
 constexpr auto kRightDucts = mirrored(kLeftDucts);
 
-// A valve, or a "CMD" label by its top-left corner.
+// The valve symbol, measured from its circle's top-left corner: the circle and
+// the upright bar across its middle.
+constexpr DesignBox kValveCircle = {0, 0, 18, 18};
+constexpr DesignBox kValveBar = {7, -1, 4, 19};
+
+// A part of a symbol, moved to where the symbol's corner is.
+constexpr DesignBox placed(const DesignBox& part, DesignPt at) {
+    return {at.x + part.x, at.y + part.y, part.w, part.h};
+}
+
+// A valve or a "CMD" label, by its top-left corner.
 struct Item {
     enum Kind { Valve, Label } kind;
-    DesignPt at;   // valve: the circle's corner
-    DesignPt bar;  // valve only
+    DesignPt at;  // valve: the circle's corner
 };
 
 // In drawing order.
 constexpr Item kLeftItems[] = {
-    {Item::Valve, {51, 304}, {58, 303}},
-    {Item::Valve, {61, 334}, {68, 333}},
-    {Item::Valve, {105, 334}, {112, 333}},
-    {Item::Label, {44, 285}, {}},
-    {Item::Label, {98, 315}, {}},
+    {Item::Valve, {51, 304}},
+    {Item::Valve, {61, 334}},
+    {Item::Valve, {105, 334}},
+    {Item::Label, {44, 285}},
+    {Item::Label, {98, 315}},
 };
+// Not mirrored from the left: the lower two valves sit one unit right of the
+// mirror image, labels go by their left edge, and the order differs.
 constexpr Item kRightItems[] = {
-    {Item::Valve, {249, 304}, {256, 303}},
-    {Item::Label, {246, 285}, {}},
-    {Item::Valve, {196, 334}, {203, 333}},
-    {Item::Valve, {240, 334}, {247, 333}},
-    {Item::Label, {189, 315}, {}},
+    {Item::Valve, {249, 304}},
+    {Item::Label, {246, 285}},
+    {Item::Valve, {196, 334}},
+    {Item::Valve, {240, 334}},
+    {Item::Label, {189, 315}},
 };
 
 void item(Frame& f, const Item& it) {
@@ -52,8 +63,8 @@
         put_text(f, "CMD", page_x(f, it.at.x, C), Across::Left, f.y(it.at.y));
         return;
     }
-    valve(f, f.blue1, to_px(f, DesignBox{it.at.x, it.at.y, 18, 18}, C),
-          to_px(f, DesignBox{it.bar.x, it.bar.y, 4, 19}, C));
+    valve(f, f.blue1, to_px(f, placed(kValveCircle, it.at), C),
+          to_px(f, placed(kValveBar, it.at), C));
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
 void anti_ice_page(Frame& f) {
     page_title(f, "ANTI-ICE", f.large_font);
 
-    for (const Polyline& p : kWings) polyline(f, f.blue1, p.points(), C);
+    for (const Polyline& p : kRightWing) polyline(f, f.blue1, p.points(), C);
+    for (const Polyline& p : kLeftWing) polyline(f, f.blue1, p.points(), C);
     for (const Polyline& p : kLeftDucts) polyline(f, f.white1, p.points(), C);
     for (const Item& it : kLeftItems) item(f, it);
     for (const Polyline& p : kRightDucts) polyline(f, f.white1, p.points(), C);
